After a rename on a Rock Ridge volume, readers should show the new alternate name, and in some cases they do not. The older "RR" entry keeps its old flags even when the rename adds or drops the name. A name stored in a continuation area that another continuation area points to goes unnoticed, so it is read after the new one. A long name is dropped even when padding or the "RR" entry could make room for it. Renames should keep those flags right, refuse records with such a continued name, and make that room first.

RenameEntry rebuilds a record's system use area through RenamedSystemUse. That function copies every entry except "NM", and it writes one new "NM" entry holding the plain form of the new identifier. The aim is that a reader that prefers the Rock Ridge name sees the name the user has just given. I see three situations where the present lines miss that aim, and all three concern the alternate name, so I treat them as one piece of work.

The first concerns the "RR" entry. Older Rock Ridge versions put it in a record as an index: the byte after its four-byte head has one bit for each kind of entry the record carries, and bit 0x08 stands for "NM". RenamedSystemUse copies this entry byte for byte, whatever it does with the name. A reader that trusts the index may therefore skip a name that is present, or expect one that has gone.

As an example, take a record whose "RR" flags are 0x81, meaning attributes and time stamps but no alternate name. On a volume where m_bRockRidge is set, bAddName is true, so the rename appends an "NM" entry while the flags stay 0x81. With the new lines the flags become 0x89. In the other direction, a record with flags 0x89 whose name no longer fits comes out today without "NM" and still with 0x89. It will come out with 0x81.

The flag has to be set after the walk, because "RR" normally precedes "NM" and the name may only be appended at the end. I therefore walk the finished area once more and patch the byte through the entry's m_uAt. That write changes no length, so the span being walked stays valid, and bNamed already says whether a name was written. An "RR" entry too short to hold a flags byte is left as it is.

The second situation is the continuation check. A "CE" entry says that more entries of the same record lie elsewhere in the image, and RenameEntry refuses a record when such an area holds an "NM" entry, since the old text would be read after the new one. The loop covers the areas that the record's own system use names. An area can carry a "CE" entry itself, though, and the present loop never looks at what that one names.

Suppose the record names area A, A holds only time stamps and a "CE" entry for area B, and B holds "NM". Today A passes the check, the rename goes through, and a reader that follows the chain still meets the old name in B. With the new lines B joins the list while A is being examined, its "NM" is found, and the rename is refused with kEngMsgWriteRecordLength, the message a directly named area already gives.

Following a chain raises the question of termination, because a damaged image can hold two areas that name each other. AddContinuations adds an area only if its block, offset and length are not in the list yet, so a circle ends once every member has been examined. I compare the length too, since a longer area at the same place can hold entries the shorter one does not reach. The loop runs by index and copies each element, because the vector can grow inside it. A chained area that cannot be read is refused just like a direct one, which is the cautious answer when a name might be there.

I considered rewriting the old name inside the continuation area instead of refusing. That would mean writing blocks outside the directory, and first making sure no other record uses the same area. The existing code deliberately refuses this case, so extending the refusal to the whole chain is the consistent step.

The third situation is length. When the record with its new name passes kIsoMaxRecordLength, which is 250, the present code at once builds an area without any name. Yet some entries carry nothing a reader needs: "PD" is padding, and "RR" merely indexes the other entries. I add a middle attempt that leaves those two out and keeps the name, and only if that fails too does the nameless area follow, as today.

Take a file identifier of 80 characters ending in ";1", with a 14-byte CD-XA record, a 36-byte attributes entry and a 5-byte "RR" entry. The fixed part, identifier and pad byte take 114 bytes, and the "NM" entry for the 78-character plain name takes 83, so the record needs 252 bytes. Today it loses its name and ends at 170 bytes. Without "RR" it needs 247, padded to 248, and keeps the name. A 120-character identifier still falls through to the nameless area, since the fixed part, the identifier and the name entry alone exceed the limit.

The middle attempt runs only when bAddName is true, so a record with no alternate name on a volume without Rock Ridge is handled as before. One side effect is worth knowing: a record with more padding than its name entry needs can now be renamed where it was refused as too long. I count that as part of making room. A rename that fits at the first attempt keeps its "PD" and "RR" entries, and only the flag can differ.

Tests should pin down the flags byte in both directions, including a rename where the bit is already right and the entry must come out unchanged. They should also cover a two-step chain with "NM" in the second area, a chain without any name that still renames, and two areas naming each other. For the length, the 80-character case above should keep "NM" and lose "RR", and a shorter identifier should keep both. The code in operations that calls RenameEntry passes the same arguments as now, and since the function already reports this refusal, I expect no change there.

@@ -11,11 +11,34 @@
 
 namespace
 {
+// The "RR" entry of older Rock Ridge versions: the byte after its head flags the kinds of
+// entries the record carries, one bit of it the alternate name ("NM").
+constexpr size_t kRrFlagsAt = kSystemUseEntryHead;
+constexpr uint8_t kRrHasName = 0x08;
+
+// Makes the "RR" entry of the area, where there is one, say whether the area holds a name.
+void FlagNameEntry(std::vector<uint8_t>& a_area, bool a_bNamed)
+{
+    IsoWalkSystemUse(a_area,
+                     [&](const IsoSystemUseEntry& a_entry)
+                     {
+                         if (a_entry.m_signature == "RR" && a_entry.m_bytes.size() > kRrFlagsAt)
+                         {
+                             uint8_t& uFlags = a_area[a_entry.m_uAt + kRrFlagsAt];
+                             uFlags = static_cast<uint8_t>(a_bNamed ? uFlags | kRrHasName
+                                                                    : uFlags & ~kRrHasName);
+                         }
+                         return true;
+                     });
+}
+
 // The system use area of a renamed record: its entries as they were, the alternate name
 // entries ("NM") replaced by one that holds a_name, where the first stood (else at the end),
-// when the record had one or a_bAddName. Padded to an even record length.
+// when the record had one or a_bAddName; an "RR" entry flags the name as it then is.
+// a_bMakeRoom leaves out what readers can do without: padding ("PD") and the "RR" entry.
+// Padded to an even record length.
 std::vector<uint8_t> RenamedSystemUse(std::span<const uint8_t> a_area, std::string_view a_name,
-                                      bool a_bAddName, size_t a_uIdLength)
+                                      bool a_bAddName, bool a_bMakeRoom, size_t a_uIdLength)
 {
     std::vector<uint8_t> area;
     bool bNamed = false;
@@ -38,15 +61,37 @@
                                  PutName();
                              return true;
                          }
+                         if (a_bMakeRoom &&
+                             (a_entry.m_signature == "PD" || a_entry.m_signature == "RR"))
+                             return true;
                          area.insert(area.end(), a_entry.m_bytes.begin(), a_entry.m_bytes.end());
                          return true;
                      });
     if (!bNamed && a_bAddName && !a_name.empty())
         PutName();
+    FlagNameEntry(area, bNamed);
     if ((IsoRecordLength(static_cast<int32_t>(a_uIdLength), static_cast<int32_t>(area.size())) &
          1) != 0)
         area.push_back(0);
     return area;
+}
+
+// Adds the continuation areas the entries of a_area name to a_areas, each one once (areas of
+// a damaged image may name each other in a circle).
+void AddContinuations(std::span<const uint8_t> a_area, std::vector<IsoContinuation>& a_areas)
+{
+    for (const IsoContinuation& next : IsoContinuationsOf(a_area))
+    {
+        const bool bKnown = std::any_of(a_areas.begin(), a_areas.end(),
+                                        [&](const IsoContinuation& a_known)
+                                        {
+                                            return a_known.m_uBlock == next.m_uBlock &&
+                                                   a_known.m_uOffset == next.m_uOffset &&
+                                                   a_known.m_uLength == next.m_uLength;
+                                        });
+        if (!bKnown)
+            a_areas.push_back(next);
+    }
 }
 
 bool HoldsNameEntry(std::span<const uint8_t> a_area)
@@ -191,30 +236,45 @@
         return false;
     }
     m_strLastError = strPending;
-    // A name continued in another area of the record's entries would be read after the new
-    // one: such a record is not renamed.
-    for (const IsoContinuation& area : IsoContinuationsOf(view.m_systemUse))
-    {
+    // A name continued in another area of the record's entries, or in one such an area names
+    // in turn, would be read after the new one: such a record is not renamed.
+    std::vector<IsoContinuation> areas;
+    AddContinuations(view.m_systemUse, areas);
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const IsoContinuation area = areas[i]; // a copy: the list grows below
         const uint8_t* pBlock = area.m_uBlock <= static_cast<uint32_t>(kIsoMax32)
                                     ? PeekSector(static_cast<int32_t>(area.m_uBlock))
                                     : nullptr;
-        if (pBlock == nullptr || area.m_uOffset >= kIsoBlockSize ||
-            HoldsNameEntry(std::span<const uint8_t>(
+        std::span<const uint8_t> entries;
+        const bool bReadable = pBlock != nullptr && area.m_uOffset < kIsoBlockSize;
+        if (bReadable)
+            entries = std::span<const uint8_t>(
                 pBlock + area.m_uOffset,
-                std::min<size_t>(area.m_uLength, kIsoBlockSize - area.m_uOffset))))
+                std::min<size_t>(area.m_uLength, kIsoBlockSize - area.m_uOffset));
+        if (!bReadable || HoldsNameEntry(entries))
         {
             ZUNA_RAISE(kEngMsgWriteRecordLength);
             return false;
         }
-    }
-    // Readers of Rock Ridge show the alternate name: it changes with the identifier. A record
-    // too long for it keeps no alternate name, and readers show the identifier.
+        AddContinuations(entries, areas);
+    }
+    // Readers of Rock Ridge show the alternate name: it changes with the identifier. In a
+    // record too long for it, padding and the "RR" entry give way first; one still too long
+    // keeps no alternate name, and readers show the identifier.
     const std::string_view plain = IsoPlainName(strId);
     const bool bAddName = m_bRockRidge || HoldsNameEntry(view.m_systemUse);
-    std::vector<uint8_t> use = RenamedSystemUse(view.m_systemUse, plain, bAddName, strId.size());
-    if (IsoRecordLength(static_cast<int32_t>(strId.size()), static_cast<int32_t>(use.size())) >
-        kIsoMaxRecordLength)
-        use = RenamedSystemUse(view.m_systemUse, {}, false, strId.size());
+    std::vector<uint8_t> use =
+        RenamedSystemUse(view.m_systemUse, plain, bAddName, false, strId.size());
+    const auto TooLong = [&]
+    {
+        return IsoRecordLength(static_cast<int32_t>(strId.size()),
+                               static_cast<int32_t>(use.size())) > kIsoMaxRecordLength;
+    };
+    if (bAddName && TooLong())
+        use = RenamedSystemUse(view.m_systemUse, plain, bAddName, true, strId.size());
+    if (TooLong())
+        use = RenamedSystemUse(view.m_systemUse, {}, false, false, strId.size());
     uint8_t record[256] = {};
     const int32_t nLength = EncodeDirRecord(view.m_fields, strId, use, record);
     if (nLength == 0 || nLength > kIsoMaxRecordLength)
